A full-screen program can bracket a redraw with synchronized output (private mode 2026), but the terminal ignores the brackets. Each chunk of process output reaches the screen on arrival, so a redraw split over several reads can be painted half finished and flickers. The screen, cursor and scrollback should stay as they were until the program ends the update, then change in one go. An update that takes too long, grows too large, or is interrupted by a resize or the process's end must still be shown. Programs that ask whether the mode is supported should be told it is.

The present write() hands every byte it receives to libvterm straight away, in pieces of 16 KiB, and calls flushDamage() after the last piece. That gives one screenChanged for a call to write(), however long the call is. The boundary of a call is not the boundary of a redraw, though. It is only where one chunk of output from the process happened to stop.

A program that redraws its screen usually clears or overwrites many rows, and such a redraw can arrive in two or more chunks. After the first chunk, libvterm already holds the cleared rows and part of the new text, and listeners are told that the screen has changed. The view that paints this terminal reads its rows through rowCells and scrollbackCells on request, so it can paint that half-finished state. Programs guard against this by sending ESC [ ? 2026 h before a redraw and ESC [ ? 2026 l after it. Nothing in write() looks for these sequences.

Take a screen whose first row shows "old". The process sends "\x1b[?2026h\x1b[H\x1b[2Jne" in one chunk and "w\x1b[?2026l" in the next. Under the present lines the first chunk goes entirely into libvterm, so row 0 reads "ne" and listeners are notified. The second chunk completes it to "new" with a second notification. Under the new lines the text after the begin sequence is held, row 0 still reads "old" after the first chunk, and the second chunk produces "new" with a single notification.

The obvious smaller solution is to let the bytes through and merely postpone flushDamage() until the update ends. I reject it because the cells are read from libvterm on demand. Any repaint for another reason during the update, such as scrolling the view, would still read the half-drawn screen. Holding the bytes themselves keeps the cells, the cursor and the scrollback consistent with one another, since none of them moves until libvterm sees the output.

The holding belongs in Machine, which already owns everything on the libvterm side. receive() finds the sequences, pass() either holds the bytes or forwards them, and parse() takes over the existing loop over 16 KiB pieces. That loop has to stay in front of every vterm_input_write, because a released update can be far larger than one piece and libvterm's stack use grows with the size of a single write. With the loop in parse(), both direct output and a released update go through it.

A sequence can itself be split between two writes. If one write ends in "\x1b[?20" and the next begins with "26h", searching each write alone finds nothing. receive() therefore keeps a trailing fragment that could still become one of the three sequences and puts it in front of the next write. Keeping it back has no visible effect, because an unfinished escape sequence prints nothing. If the fragment turns out to belong to another sequence, libvterm gets the same bytes in the same order.

I still pass the begin and end sequences on to libvterm. It has no use for them, but its parser then sees the same stream as today, for example when a stray ESC comes directly before one. Only the query ESC [ ? 2026 $ p is withheld, because libvterm would probably answer that the mode is unknown, and a program that asks first would then never use it. The terminal answers by itself with state 2 when no update is open and state 1 when one is, through the same Machine::output that carries the other replies. Text before the query is passed on first, so outside an update the replies keep the order of the questions.

A program can crash or stall after the begin sequence, so holding needs limits. A single-shot QTimer releases the held output after 150 milliseconds, which is long enough for an ordinary redraw and short enough that a stalled one does not look like a dead terminal. The held bytes are also capped at 1 MiB, and going past that releases them at once. In both cases the update counts as over, so later output is shown directly and a late end sequence finds nothing to release.

The timer starts only when an update begins, and a second begin sequence inside an open update does not restart it. Otherwise a program that repeats the begin sequence without ever ending the update could keep postponing the release. Frames sent back to back are no problem. If one write ends frame 1 and begins frame 2, frame 1 has already reached libvterm when flushDamage() runs, so listeners are told about it while frame 2 is held.

Resizing needs its own step. Output held for the old size would be laid out wrongly on the new grid, so resize() releases it before rows_ and columns_ change. That may show an incomplete frame for a moment, but a program normally redraws after being told its new size. A call with unchanged dimensions returns earlier and leaves the update alone.

The end of the process is similar. The finished handler now releases what is held and flushes before it emits processExited, so a listener that reads the screen at that point finds the last output. Without this, a program that exits in the middle of an update would have its final text appear only when the timer fires, after its exit has been reported.

There are consequences that a caller can notice. A bell inside an update rings when the update is released, and libvterm's replies to queries inside it wait as well. A program that blocks on such a reply waits for the time limit at worst. A mode query inside an update is answered at once, so its answer can overtake replies to earlier questions in the same update. Keys pressed meanwhile are encoded with the modes libvterm knows at that moment. I accept these effects because they last 150 milliseconds or so at most.

Text given to feed() takes the same route as process output, so a line the application prints during an open update is held behind it and keeps its place in the order. Output that does not use mode 2026 goes to libvterm unchanged and is flushed at the end of the write as before. The additional cost is a search for the start of the sequence and one for a trailing ESC, which is probably small next to parsing the same bytes.

A test should feed the two chunks from the example and check lineText(0) and the number of screenChanged signals after each. Further cases should split the begin sequence between two feeds, leave an update open and wait for the timer, resize during an update, and overrun the size cap. With a real process, a test should end the program during an update and read the screen from a processExited handler. It should also send the mode query and check for "\x1b[?2026;2$y" in the reply.

@@ -5,6 +5,11 @@
  * to libvterm first, which encodes them and hands the bytes back through Machine::output to the
  * process. Screen contents are not cached: the readers fetch cells from libvterm or the scrollback
  * store on request and convert them.
+ *
+ * A program can bracket a redraw with the sequences of synchronized output, ESC [ ? 2026 h and
+ * ESC [ ? 2026 l. Machine holds back what is printed between them and gives it to libvterm in one
+ * go, so the readers find the screen as it was before the redraw or as it is after it. Only an
+ * update that is cut off (by its limits, a resize or the end of the process) shows half done.
  */
 #include "App/Terminal/TerminalEngine.hpp"
 
@@ -13,12 +18,25 @@
 #include "LirmCore/Support/Unicode.hpp"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vterm.h>
 
 namespace lirm {
 
 namespace {
+
+// Synchronized output is private mode 2026. After this start, h begins an update, l ends it and $p
+// asks for the state of the mode.
+constexpr std::string_view updateMode = "\x1b[?2026";
+// The longest of the three. Every incomplete start of any of them is also a start of this one.
+constexpr std::string_view updateQuery = "\x1b[?2026$p";
+// An update that has not ended by then is shown as far as it has come, so a program that stalls or
+// forgets the end does not freeze its terminal.
+constexpr int updateMilliseconds = 150;
+// The output one update may hold back; past this it is shown as well.
+constexpr std::size_t updateBytes = 1024 * 1024;
 
 bool isContinuation(const VTermScreenCell& cell) {
     // libvterm marks the second half of a wide character this way.
@@ -128,7 +146,8 @@
 } // namespace
 
 // The libvterm side: the terminal, its screen and the scrollback, with the callbacks that
-// libvterm calls while output is written into it.
+// libvterm calls while output is written into it. The output of an update that has not ended yet
+// waits here too.
 struct TerminalEngine::Machine {
     // The callbacks write the engine's cursor_, dirty_ and scrollbackEnd_ and read its process_
     // through this reference.
@@ -137,8 +156,23 @@
     VTermScreen* screen = nullptr;
     // Each line trimmed of its trailing blank cells.
     ScrollbackStore scrollback{scrollbackLimit, scrollbackMemoryLimit};
+    // Between the begin and the end of an update. Output then collects in held.
+    bool updating = false;
+    std::string held;
+    // The end of the last write, when it may be the start of a sequence in updateMode. It prints
+    // nothing by itself, so nobody misses it until the next write completes it.
+    std::string cutSequence;
+    // Runs while updating is set.
+    QTimer updateDeadline;
 
     Machine(TerminalEngine& engine, int rows, int columns) : owner(engine) {
+        updateDeadline.setSingleShot(true);
+        updateDeadline.setInterval(updateMilliseconds);
+        QObject::connect(&updateDeadline, &QTimer::timeout, &owner, [this] {
+            endUpdate();
+            // No write() is under way here that would flush afterwards.
+            owner.flushDamage();
+        });
         vt = vterm_new(rows, columns);
         vterm_set_utf8(vt, 1);
         vterm_output_set_callback(vt, &Machine::output, this);
@@ -178,9 +212,101 @@
         return cell;
     }
 
-    // Receives encoded keys as well as libvterm's own replies to queries in the output. The bytes
-    // are copied into the QByteArray, since the buffer belongs to libvterm; without a process they
-    // are dropped.
+    // Takes output as it arrives, cut anywhere, and acts on the sequences of synchronized output in
+    // it. The begin and the end are passed on like any other byte, so libvterm's parser sees the
+    // stream whole; only the query is kept from it, since it is answered here.
+    void receive(std::string_view bytes) {
+        std::string joined;
+        if (!cutSequence.empty()) {
+            joined = cutSequence.append(bytes);
+            cutSequence.clear();
+            bytes = joined;
+        }
+        std::size_t at = 0;
+        while ((at = bytes.find(updateMode, at)) != std::string_view::npos) {
+            const std::size_t end = at + updateMode.size();
+            const std::string_view rest = bytes.substr(end);
+            if (rest.starts_with('h')) {
+                pass(bytes.substr(0, end + 1));
+                beginUpdate();
+                bytes = rest.substr(1);
+                at = 0;
+            } else if (rest.starts_with('l')) {
+                pass(bytes.substr(0, end + 1));
+                endUpdate();
+                bytes = rest.substr(1);
+                at = 0;
+            } else if (rest.starts_with("$p")) {
+                pass(bytes.substr(0, at));
+                answerUpdateQuery();
+                bytes = rest.substr(2);
+                at = 0;
+            } else {
+                // Another mode, such as 20261, or a sequence that the end of this write cuts.
+                at = end;
+            }
+        }
+        // "ab\x1b[?20" passes "ab" on and keeps the other five bytes for the next write.
+        const std::size_t last = bytes.rfind('\x1b');
+        if (last != std::string_view::npos && updateQuery.starts_with(bytes.substr(last))) {
+            cutSequence = bytes.substr(last);
+            bytes = bytes.substr(0, last);
+        }
+        pass(bytes);
+    }
+
+    // To libvterm, or to held while an update is open.
+    void pass(std::string_view bytes) {
+        if (!updating) {
+            parse(bytes);
+            return;
+        }
+        held.append(bytes);
+        if (held.size() > updateBytes) {
+            endUpdate();
+        }
+    }
+
+    // A begin inside an open update changes nothing. In particular it does not restart the
+    // deadline, which a program could otherwise put off for ever.
+    void beginUpdate() {
+        if (!updating) {
+            updating = true;
+            updateDeadline.start();
+        }
+    }
+
+    // Gives libvterm what was held; does nothing when no update is open. The caller flushes the
+    // damage. The state is cleared first, because parsing can ring the bell and a listener may
+    // then write to this terminal again.
+    void endUpdate() {
+        updating = false;
+        updateDeadline.stop();
+        parse(std::exchange(held, {}));
+    }
+
+    // 1 says that the mode is set, 2 that it is known but not set. Inside an update the answer
+    // goes out at once, ahead of replies to queries that are still held.
+    void answerUpdateQuery() {
+        const std::string_view reply = updating ? "\x1b[?2026;1$y" : "\x1b[?2026;2$y";
+        output(reply.data(), reply.size(), this);
+    }
+
+    void parse(std::string_view bytes) {
+        // libvterm takes stack in proportion to one write (four bytes for each byte given), so a
+        // few megabytes at once overflow the thread's stack; its parser keeps its place between
+        // writes, so pieces read as the whole. 40,000 bytes go in as pieces of 16,384, 16,384 and
+        // 7,232.
+        constexpr std::size_t piece = 16 * 1024;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view part = bytes.substr(at, piece);
+            vterm_input_write(vt, part.data(), part.size());
+        }
+    }
+
+    // Receives encoded keys, libvterm's own replies to queries in the output, and the reply of
+    // answerUpdateQuery(). The bytes are copied into the QByteArray, since the buffer belongs to
+    // the caller; without a process they are dropped.
     static void output(const char* bytes, size_t length, void* user) {
         auto* self = static_cast<Machine*>(user);
         if (self->owner.process_ != nullptr) {
@@ -215,7 +341,7 @@
     }
 
     // Emits at once instead of going through dirty_, so the bell is signalled before the
-    // screenChanged of the same write.
+    // screenChanged of the same write. A bell inside an update rings when the update is released.
     static int bell(void* user) {
         auto& owner = static_cast<Machine*>(user)->owner;
         emit owner.bellRang(owner.bellStyle_);
@@ -344,7 +470,12 @@
     connect(process_, &TerminalProcess::output, this,
             [this](const QByteArray& bytes) { write(std::string_view(bytes.constData(), bytes.size())); });
     connect(process_, &TerminalProcess::finished, this,
-            [this](const TerminalExit& exit) { emit processExited(exit); });
+            [this](const TerminalExit& exit) {
+                // Nobody is left to end an open update, and the exit is reported after the output.
+                machine_->endUpdate();
+                flushDamage();
+                emit processExited(exit);
+            });
 }
 
 pid_t TerminalEngine::processId() const {
@@ -366,16 +497,9 @@
 }
 
 void TerminalEngine::write(std::string_view bytes) {
-    // libvterm takes stack in proportion to one write (four bytes for each byte given), so a
-    // few megabytes at once overflow the thread's stack; its parser keeps its place between
-    // writes, so pieces read as the whole.
-    constexpr std::size_t piece = 16 * 1024;
-    // 40,000 bytes go in as pieces of 16,384, 16,384 and 7,232. The flush waits until after the
-    // last piece, so listeners do not get a screenChanged per piece.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string_view part = bytes.substr(at, piece);
-        vterm_input_write(machine_->vt, part.data(), part.size());
-    }
+    machine_->receive(bytes);
+    // The flush waits until all bytes are sorted, so listeners get at most one screenChanged for
+    // them. Bytes that are held back have not touched the screen and cause none.
     flushDamage();
 }
 
@@ -420,6 +544,9 @@
     if (rows < 1 || columns < 1 || (rows == rows_ && columns == columns_)) {
         return;
     }
+    // Output held for an update was drawn for the old size, so it goes to the old grid. What is
+    // left of that update is then shown as it arrives.
+    machine_->endUpdate();
     rows_ = rows;
     columns_ = columns;
     // Can call popLine and pushLine before it returns. The screen changes size before the process
